The tests for `use` expansion run `expandUse` only with the full `kSvgUseNodeBudget`, so they say little about the budget itself: not what a document without references needs, nor whether several references draw on the same allowance. Each of them also repeats the same copy, index and expand steps. I'd like expansion tests to be able to choose a budget and see how much of it was used. There should be cases for a zero budget, with and without a reference, and for sibling references sharing one budget. The existing checks must stay.

Four tests call `expandUse`, and all four prepare the call in the same way. They declare the `ids` map, copy the tree into `original`, index the copy, set a local `budget` to `kSvgUseNodeBudget`, and expand at depth 0. Only the document and the expected answer differ. The budget is a variable in every one of them, but its starting value never changes.

That leaves the budget almost untested as a limit. Three of the tests expect true and one expects false, and the refused document is one that goes far beyond the constant. The header describes the constant as the most nodes that `use` expansion may add to one document, and it says that `expandUse` returns false when the expansion would grow past its budget. The four tests would hardly notice if the counting drifted, as long as the large document still failed.

Two mistakes in particular could slip through. The count could start to include nodes that the document already holds, which would make large but harmless pictures fail. Or sibling references could each get a fresh allowance, which would weaken the limit for a document with many references side by side. Small documents with small budgets show both mistakes directly.

The tests also throw information away. `expandUse` takes the budget as `size_t&`, so after the call the variable holds what is left, and none of the four tests reads it. The difference between the starting value and the remainder is the number of nodes charged. That number is what I need in order to write budget cases without guessing how the counting works.

So I want one helper, `expand`, which performs the steps after parsing and takes the budget as an optional argument with `kSvgUseNodeBudget` as its default. It returns a small `Expansion` with the answer in `ok` and the nodes used in `charged`. The existing tests call it without a budget, so they still start from the same value at depth 0 and check the same answer.

The alternative is to add the new cases with the setup written out again. That would mean repeating the copy and index steps several more times, and those steps have a trap. The index holds pointers into the copied tree, so the copy has to outlive the expansion. Inside `expand`, both `original` and `ids` live until the function returns, which is after `expandUse` has finished, and the comment that explains this needs to stand only once.

I also considered going through `raster`, but `rasterizeSvg` has no budget parameter. A small limit cannot be set from there, and a false answer could have other causes. The check in the fan-out test that the full path refuses the document stays as it is. The budget cases themselves belong at the level of the node tree.

The first new case is a tree with a group, a rect and a circle, two of them with ids, and no `use` at all. Under the present tests such a tree would only ever meet a budget of 20000, which says nothing about whether its own nodes are counted. With `expand(root, 0)` I expect `ok` to be true, `charged` to be 0, and the written text to equal the input. Ids alone must not cost anything.

The opposite case uses the same zero budget on a document with one circle and one reference to it. Expanding that reference has to add at least the copy of the circle, so it cannot fit and the answer must be false. The two results together fix the meaning of zero: nothing may be added, but a document that adds nothing is still fine. I do not look at the tree after the refusal, because the header says it is then left partly expanded.

For sharing I use a document with three references to one circle. I first expand it with the default budget and read `charged`. If a reference costs two nodes, for its group and its copy, the measured value is 6; if only the copy counts, it is 3. The test does not need to know which of these holds. It only demands at least 3, since each reference brings in a copy, and that also keeps the later subtraction from wrapping.

The other budgets follow from this measurement. Taking 6 as the example, twice the charge is 12 and must be accepted, while one less than the charge is 5 and must be refused. A single reference on that same budget of 5 must pass. This last case makes the refusal meaningful, because it shows that the budget is large enough for one reference and too small only for the three together.

Where the expansion succeeds, I also compare the charge. Three equal references should cost three times what one costs, so `e.charged * 3` has to equal `three.charged * size_t(c.uses)`. With the example value, one reference charges 2 and both sides are 6. For three references both sides are 18, even though the budget is now 12 and not 20000, so the case also shows that the charge does not depend on the size of the budget.

I leave out a budget that equals the charge exactly. The wording "would grow past" suggests that it is accepted, but that still has to be checked in the implementation before a test relies on it. The cases therefore stay clear of that point: the refusal is one node below the charge, and the single reference has at least one node to spare even if only copies are counted.

Two smaller points remain. `charged` has no useful meaning after a refusal, because how far the count got depends on where expansion stopped, so the comment on `Expansion` says so and the table compares it only for accepted cases. The description at the top of the file explains the order of calls that expansion needs. It stays correct, but it should mention that `expand()` now makes the calls after parsing, so that the next test uses it and does not copy the steps again.

@@ -5,7 +5,7 @@
  * in place and compare the text it writes back, so they depend on the writer as well. The raster
  * tests hand over a complete document and look at success, size and single pixels. Expansion needs
  * an order of calls: parse, copy the tree, index the ids of the copy, then expand the tree itself
- * with a node budget.
+ * with a node budget. The helper expand() makes the calls that follow parsing.
  */
 #include "ui/svg.h"
 
@@ -43,6 +43,27 @@
         close = "</g>" + close;
     }
     return open + "<rect/>" + close;
+}
+
+// What an expansion answered and how many nodes it took from its budget. After a refusal charged
+// says nothing useful, as it depends on where the expansion stopped.
+struct Expansion {
+    bool ok = false;
+    size_t charged = 0;
+};
+
+// Expands the use references of a parsed tree in place, from depth 0.
+Expansion expand(SvgNode& root, size_t budget = kSvgUseNodeBudget) {
+    std::map<std::string, const SvgNode*> ids;
+    const SvgNode original = root; // the index must not see the tree it expands change
+    // ids holds pointers to nodes of the copy, so the copy has to stay alive and unmoved until the
+    // expansion is done.
+    original.indexIds(ids);
+    size_t left = budget;
+    Expansion e;
+    e.ok = root.expandUse(ids, 0, left);
+    e.charged = budget - left;
+    return e;
 }
 
 // px starts empty and at() uses w as the row length, so a test asserts ok before it looks at a
@@ -152,13 +173,7 @@
     ASSERT_TRUE(parse("<svg><circle id=\"c\" r=\"3\"/><use href=\"#c\" x=\"5\" fill=\"red\" id=\"u\" width=\"9\"/>"
                       "<use xlink:href=\"#c\" transform=\"scale(2)\" y=\"1\"/><use href=\"#nope\"/></svg>",
                       root));
-    std::map<std::string, const SvgNode*> ids;
-    const SvgNode original = root; // the index must not see the tree it expands change
-    // ids holds pointers to nodes of the copy, so the copy has to stay alive and unmoved until the
-    // expansion is done.
-    original.indexIds(ids);
-    size_t budget = kSvgUseNodeBudget;
-    ASSERT_TRUE(root.expandUse(ids, 0, budget));
+    ASSERT_TRUE(expand(root).ok);
     EXPECT_EQ(written(root), "<svg><circle id=\"c\" r=\"3\"/>"
                              "<g fill=\"red\" transform=\"translate(5 0)\"><circle r=\"3\"/></g>"
                              "<g transform=\"scale(2) translate(0 1)\"><circle r=\"3\"/></g></svg>");
@@ -167,11 +182,7 @@
 TEST(SvgUse, SymbolBecomesGroup) {
     SvgNode root;
     ASSERT_TRUE(parse("<svg><symbol id=\"s\"><rect/></symbol><use href=\"#s\"/></svg>", root));
-    std::map<std::string, const SvgNode*> ids;
-    const SvgNode original = root; // the index must not see the tree it expands change
-    original.indexIds(ids);
-    size_t budget = kSvgUseNodeBudget;
-    ASSERT_TRUE(root.expandUse(ids, 0, budget));
+    ASSERT_TRUE(expand(root).ok);
     // Child 0 is still the symbol's definition. In child 1 the outer g stands for the use and the
     // inner one for the symbol.
     EXPECT_EQ(written(root.children[1]), "<g><g><rect/></g></g>");
@@ -182,11 +193,7 @@
 TEST(SvgUse, SelfReferenceStopsAtDepthLimit) {
     SvgNode root;
     ASSERT_TRUE(parse("<svg><use id=\"u\" href=\"#u\"/></svg>", root));
-    std::map<std::string, const SvgNode*> ids;
-    const SvgNode original = root; // the index must not see the tree it expands change
-    original.indexIds(ids);
-    size_t budget = kSvgUseNodeBudget;
-    ASSERT_TRUE(root.expandUse(ids, 0, budget));
+    ASSERT_TRUE(expand(root).ok);
     const SvgNode* node = &root.children[0];
     int groups = 0;
     while (node->name == "g") {
@@ -229,12 +236,63 @@
     const std::string svg = useBomb("");
     SvgNode root;
     ASSERT_TRUE(parse(svg, root));
-    std::map<std::string, const SvgNode*> ids;
-    const SvgNode original = root; // the index must not see the tree it expands change
-    original.indexIds(ids);
-    size_t budget = kSvgUseNodeBudget;
-    EXPECT_FALSE(root.expandUse(ids, 0, budget));
+    EXPECT_FALSE(expand(root).ok);
     EXPECT_FALSE(raster(svg).ok);
+}
+
+// The budget is for what references add, not for what the document holds already: a tree without
+// any passes on a budget of zero and stays as it was, while a single reference is refused there.
+TEST(SvgUse, ZeroBudgetAllowsOnlyTreesWithoutReferences) {
+    const std::string plain = "<svg><g id=\"a\"><rect/></g><circle id=\"c\" r=\"3\"/></svg>";
+    SvgNode root;
+    ASSERT_TRUE(parse(plain, root));
+    const Expansion none = expand(root, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.charged, 0u);
+    EXPECT_EQ(written(root), plain);
+
+    SvgNode referring;
+    ASSERT_TRUE(parse("<svg><circle id=\"c\" r=\"3\"/><use href=\"#c\"/></svg>", referring));
+    EXPECT_FALSE(expand(referring, 0).ok);
+}
+
+// All references of a document draw on the same budget. The charge is measured first and the
+// budgets follow from it, so the test need not know whether the group around a copy counts.
+TEST(SvgUse, SiblingReferencesShareOneBudget) {
+    auto doc = [](int uses) {
+        std::string svg = "<svg><circle id=\"c\" r=\"3\"/>";
+        for (int i = 0; i < uses; ++i) svg += "<use href=\"#c\"/>";
+        return svg + "</svg>";
+    };
+    SvgNode measured;
+    ASSERT_TRUE(parse(doc(3), measured));
+    const Expansion three = expand(measured);
+    ASSERT_TRUE(three.ok);
+    // Each reference adds at least its copy of the circle.
+    ASSERT_GE(three.charged, 3u);
+
+    struct Case {
+        const char* what;
+        int uses;
+        size_t budget;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"three with room to spare", 3, three.charged * 2, true},
+        {"three with one node too few", 3, three.charged - 1, false},
+        {"one on the budget too small for three", 1, three.charged - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SvgNode root;
+        ASSERT_TRUE(parse(doc(c.uses), root));
+        const Expansion e = expand(root, c.budget);
+        EXPECT_EQ(e.ok, c.ok);
+        // Equal references cost the same, whatever the budget they are taken from.
+        if (c.ok) {
+            EXPECT_EQ(e.charged * 3, three.charged * size_t(c.uses));
+        }
+    }
 }
 
 // Documents the reader gives up on go to the rasteriser unchanged, which would expand the
